Captions and positions set through the plot window can reach widgets that are not its controls. If another window has this form as its parent, a control name can resolve to that window's label, or the window itself can be found and moved. Setting a position on the canvas, or on a widget that holds it, shifts the whole drawing area, and repeating the call shifts it further. Name lookup should stop at the form's own window, and positioning should refuse the canvas and its holders with the existing warning, so that renderers change only what belongs to their plot.

`Control` hands the name to `form_.findChild<QWidget*>`, which searches every descendant of the form in the QObject tree. That tree is not the same thing as the window. The `Form` constructor takes a `parent` whose purpose is to keep one window above another, so a second `Form` can be a QObject child of this one while being a window of its own. `findChild` does not stop there: it can return that second window, or a label inside it, as if it were a control of the plot.

The guard in `Place` shows that the danger was half recognised. It refuses a widget whose `parentWidget()` is null, on the grounds that moving it would move a top-level window. However, a widget returned by `findChild` is a descendant of the form, so it has a parent, and that test does not catch the case it is written for. A child `Form` has a non-null `parentWidget()` and is still a window. The property that matters is `isWindow()`.

A second kind of wrong target gets through the same guard. `Place` computes a shift as `target - onCanvas` and adds it to `pos()`, which is correct as long as the canvas stays still while the control moves. If the named widget is the canvas itself, its position on the canvas is (0, 0) both before and after the move. The same applies to a container that holds the canvas: both travel together, so their relative position does not change and the requested position is not reached.

Two examples make this concrete. Suppose the plot form has no `Label7`, but a window parented to it does. Today `Control("Label7")` returns the other window's label, and a caption meant for the plot overwrites that text. With the new lookup the result is `nullptr`, and `SetCaption` falls into its warning branch. For the second case, take a canvas at x = 0 in its parent at 96 dpi and ask for a left of 1440 twips. The shift is 96 pixels, so the canvas goes to 96, and an identical second call takes it to 192. With the new guard both calls log the warning and the canvas stays at 0.

For the lookup I considered keeping Qt's search and filtering: call `findChildren` with the name and return the first result whose `window()` is the form. The trouble is the order. `findChild` looks at the direct children of a widget before it descends, whereas `findChildren` collects matches depth first. If a window contains two controls with the same name at different depths, the filtered version could pick a different one from today. The present comment states that the first match wins, so I want that choice to stay as it is.

A small recursive function avoids that. `FindControl` checks the direct children first and then descends into them in order, which is the order `findChild` uses. The difference is that `AsControl` rejects any child that is a window, so neither the window nor anything inside it is considered. Children that are not widgets are skipped too, and this loses nothing, because a QWidget's parent is always another QWidget. Controls nested in frames or other containers of the same window are still found.

The canvas case belongs in `Place` and not in the lookup. `Control` is public, and asking it for the canvas by name is a reasonable thing to do; only positioning the canvas relative to itself is meaningless. `MovesCanvas` therefore answers one question, whether moving a widget would carry the canvas along, by testing for the canvas itself or an ancestor of it. A widget placed inside the canvas passes, since moving it leaves the canvas where it is.

Once the lookup excludes windows, the `parentWidget()` test in `Place` has no work left, so the guard becomes a null check plus `MovesCanvas`. I keep the existing warning text for both refusals, because in either case there is no control of that name that can be placed. The comments need attention as well: the one on the guard describes the wrong condition, the one in `SetCaption` should say that the name is looked for in this window, and the one above `move` should state the assumption that the canvas stays put.

Callers can notice two things. `Control` returns `nullptr` for a name that exists only in a child window, and a position given for the canvas or its holder is refused. The `PlotWindow` interface speaks of label, button and text-box controls, so renderers probably do not rely on either behaviour, though a search for the canvas's object name in the renderers is still worth doing.

A test should parent a second `Form` to the plot form, give it a label, and check that neither captioning nor placing by that label's name or by the second form's name changes anything there. It should also cover a same-named label nested in a frame of the plot form, with the second form created before the frame, and expect the nested label. For the canvas, one test should position it twice by name and compare `pos()` before and after, and another should do the same with a container around it. Finally, a control nested in a frame beside the canvas should still land at the requested twips position.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QtDebug>
 
 #include "toolkit/canvas.h"
@@ -12,6 +14,37 @@
 #include "toolkit/twips.h"
 
 namespace vantor {
+
+namespace {
+
+// Returns `object` as a widget that lies inside its parent's window, or nullptr when it is no
+// widget or is a window of its own (a Form can have another Form as its parent).
+QWidget* AsControl(QObject* object) {
+  QWidget* w = qobject_cast<QWidget*>(object);
+  return w != nullptr && !w->isWindow() ? w : nullptr;
+}
+
+// Returns the first widget named `name` below `parent` in the same window, or nullptr. Direct
+// children come before deeper ones, the order of QObject::findChild.
+QWidget* FindControl(const QWidget& parent, const QString& name) {
+  for (QObject* child : parent.children()) {
+    QWidget* w = AsControl(child);
+    if (w != nullptr && w->objectName() == name) return w;
+  }
+  for (QObject* child : parent.children()) {
+    const QWidget* w = AsControl(child);
+    if (w == nullptr) continue;
+    if (QWidget* found = FindControl(*w, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether moving `w` moves the canvas too: it is the canvas or a widget that holds it.
+bool MovesCanvas(const QWidget& w, const Canvas& canvas) {
+  return &w == &canvas || w.isAncestorOf(&canvas);
+}
+
+}  // namespace
 
 QtPlotWindow::QtPlotWindow(Form& form, Canvas& canvas) : form_(form), canvas_(canvas) {}
 
@@ -26,10 +59,11 @@
 bool QtPlotWindow::IsNormalState() const { return form_.State() == Form::WindowState::Normal; }
 
 QWidget* QtPlotWindow::Control(const std::string& name) const {
-  // findChild searches every descendant of the form, not only its direct children, so a control
-  // nested in another widget is found. The first match wins, and nullptr means there is no control
-  // with that name.
-  return form_.findChild<QWidget*>(QString::fromStdString(name));
+  // The search covers the form's whole window, not only its direct children, so a control nested in
+  // another widget is found. It does not enter other windows that have the form as their parent:
+  // their controls may bear the same names. The first match wins, and nullptr means there is no
+  // control with that name in this window.
+  return FindControl(form_, QString::fromStdString(name));
 }
 
 void QtPlotWindow::SetCaption(const std::string& control, const std::string& caption) {
@@ -51,7 +85,8 @@
   } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
     box->setText(text);
   } else {
-    // Any other widget type, or no widget at all, only logs a warning and changes nothing.
+    // Any other widget type, or no control of that name in this window, only logs a warning and
+    // changes nothing.
     qWarning() << "QtPlotWindow: no captioned control" << QString::fromStdString(control) << "in"
                << form_.objectName();
   }
@@ -60,8 +95,10 @@
 void QtPlotWindow::Place(const std::string& control, const double* leftTwips,
                          const double* topTwips) {
   QWidget* w = Control(control);
-  // A control with no parent widget is refused, since moving it would move a top-level window.
-  if (w == nullptr || w->parentWidget() == nullptr) {
+  // Control() finds no windows, so a top-level window is never moved here. The canvas and the
+  // widgets that hold it are refused: they have no position on the canvas that a move could change,
+  // and every call would shift the drawing surface again.
+  if (w == nullptr || MovesCanvas(*w, canvas_)) {
     qWarning() << "QtPlotWindow: no control" << QString::fromStdString(control) << "in"
                << form_.objectName();
     return;
@@ -73,8 +110,8 @@
   // gives x = 96 while y stays the same.
   if (leftTwips != nullptr) target.setX(TwipsToPixels(*leftTwips));
   if (topTwips != nullptr) target.setY(TwipsToPixels(*topTwips));
-  // Only the shift from the current canvas position is added to pos(), so the control lands right
-  // in whatever parent holds it.
+  // Only the shift from the current canvas position is added to pos(). The canvas stays where it is
+  // meanwhile, so the control lands right in whatever parent holds it.
   w->move(w->pos() + (target - onCanvas));
 }
 
